The earlier settings tests repeat the layout of the message options box by hand. The 15 units between the box's top edge and its title appear in two tests, and the three switches per message type are built into a total, a cut-off in a loop and a hand-computed index. A change to the title's offset or the channels means finding each of these, and the tap on the attack row's email switch indexes the list unchecked. State each fact once, keep every present check, and make a missing switch there fail the test cleanly.

Two facts about the message options box are spread through these tests. The first is that the title's middle lies 15 units below the box's top edge. The test of the switch lines computes middleOf(screen, "Message Options") - 15 and explains it in a comment, while the account box test repeats the same expression inside its last EXPECT_GT with no explanation. The second is that each message type has three switches, one per channel. That number appears as 14u * 3 in the count, as columns.size() < 3 in the wide screen test, and as 1 * 3 + 2 in the index for the tap.

None of this is wrong today, but it is harder to read and maintain than it needs to be. A reader of the account box test has to work out that subtracting 15 gives an edge of the other box. The loop in the wide screen test visits every switch on the screen just to keep the first three, and its comment has to explain why those are the top row. If the title moved inside its box, one of the two subtractions could easily be updated and the other forgotten.

The tap is the weakest of these places. It takes switches(screen)[1 * 3 + 2] directly, and operator[] on a vector checks nothing. If the page showed fewer than six switches, the test would read past the end of the vector, which is undefined behaviour and probably a crash instead of a readable failure. The ASSERT_NE inside tapInList does not help, because the bad read happens before tapInList is called.

I want the fixture to own both facts. kChannels holds the three, optionsBoxTop gives the top edge from the title, and switchRow returns the switches of one message type from left to right. The tests then ask for row 0 or row 1 and no longer do index arithmetic. I considered a helper that returns a single switch for a row and a column, but the wide screen test needs a whole row for its x values, and a single-switch helper would need its own answer for a missing switch. A row serves both uses, and its size shows whether anything is missing.

switchRow starts at row * kChannels and stops at the end of the list or after kChannels switches, whichever comes first. For row 1 it collects indices 3, 4 and 5, so attack[2] is the switch that 1 * 3 + 2 selects now. For row 0 it collects indices 0, 1 and 2, the same three that the present loop keeps, and the comparison with 105, 150 and 195 is unaffected. For the edge, a title whose middle is at 265 gives 250 from the present expression and 250 from optionsBoxTop.

Short lists are the edge case that matters. With five switches, the present index 5 is out of range, whereas switchRow for row 1 returns two switches and an ASSERT_EQ on the size stops the test before the tap. With no switches at all, the row is empty and the same assertion fires. In the wide screen test a short top row still gives a short columns vector, so its EXPECT_EQ fails exactly as it would today. That is why switchRow returns what it finds without asserting anything itself.

The row lookup depends on switches returning its result sorted by row and then by column. The comment in the wide screen test already relies on that order, and I leave the sorting alone. The literal 14u in the count also stays, since the test asserts just before it that there are fourteen message types. Only the factor of three becomes kChannels, and the message naming push, sms and email stays with it.

No check is dropped or loosened: the count is still 42, the box edge still has to lie below the notes, and the tap still lands on the same switch. The only new check is the size of the attack row. The existing tests already exercise both helpers against the development server, so I see no need for a separate test of them; the column positions pin down row 0, and the request sent after the tap pins down row 1.

@@ -71,6 +71,24 @@
         });
         return found;
     }
+    // The server's channels, push, sms and email, each with a column of switches.
+    static constexpr std::size_t kChannels = 3;
+    // The switches of one message type from left to right, one for each channel; the first type is
+    // row 0. The row comes back short, or empty, when the screen lacks some of its switches.
+    static std::vector<std::shared_ptr<display::Group>> switchRow(ScreenFixture& screen,
+                                                                  std::size_t row) {
+        const auto all = switches(screen);
+        std::vector<std::shared_ptr<display::Group>> cells;
+        for (std::size_t i = row * kChannels; i < all.size() && cells.size() < kChannels; ++i) {
+            cells.push_back(all[i]);
+        }
+        return cells;
+    }
+    // The top edge of the message options' box, derived from its title, whose middle lies 15 units
+    // below that edge.
+    static double optionsBoxTop(ScreenFixture& screen) {
+        return middleOf(screen, "Message Options") - 15;
+    }
     // Gives the vertical middle of the text's bounds. A missing text records a failure and yields
     // 0, since ASSERT macros cannot be used in a function that returns a value.
     static double middleOf(ScreenFixture& screen, const std::string& text) {
@@ -87,12 +105,11 @@
     // The later counts and heights rest on this number, so the test stops if it differs. Fourteen
     // types make the box 80 + 14 * 30 = 500 units high.
     ASSERT_EQ(types.size(), 14u);
-    // The box's top edge is derived from its title, whose middle lies 15 units below that edge.
-    const double top = middleOf(screen, "Message Options") - 15;
+    const double top = optionsBoxTop(screen);
     const double bottom = top + earlier::GamePages::MessageOptionsBoxHeight(
                                     records::readContentFace(GameContent::info).message_types);
     const auto cells = switches(screen);
-    ASSERT_EQ(cells.size(), 14u * 3) << "push, sms and email: the server's channels";
+    ASSERT_EQ(cells.size(), 14u * kChannels) << "push, sms and email: the server's channels";
     for (const auto& cell : cells) {
         // The upper 50 units of the box are kept free of switches, while a switch may end exactly
         // on the bottom edge.
@@ -120,7 +137,7 @@
     // This is a precondition: unless the notes reach more than 390 units below the first button,
     // the box has no need to grow and the check after it would prove nothing.
     ASSERT_GT(noteBottom - middleOf(screen, "Turn Off"), 390) << "every link unmade: four notes";
-    EXPECT_GT(middleOf(screen, "Message Options") - 15, noteBottom);
+    EXPECT_GT(optionsBoxTop(screen), noteBottom);
 }
 
 TEST_F(EarlierSettings, OffsetsStayInDesignUnitsOnAWideScreen) {
@@ -145,12 +162,9 @@
     ASSERT_NE(note, nullptr) << "the note's first line";
     EXPECT_DOUBLE_EQ(inContent(*note->parent(), note->contentBounds().xMin), 25);
     std::vector<double> columns;
-    for (const auto& cell : switches(screen)) {
-        // The switches come sorted, so the first three are the top row, one per channel, and their
-        // x values give the columns, 45 units apart.
-        if (columns.size() < 3) {
-            columns.push_back(cell->x());
-        }
+    // The top row has one switch per channel, so its x values give the columns, 45 units apart.
+    for (const auto& cell : switchRow(screen, 0)) {
+        columns.push_back(cell->x());
     }
     EXPECT_EQ(columns, (std::vector<double>{105, 150, 195}));
 }
@@ -163,9 +177,10 @@
     EXPECT_EQ(num(field(user::info, "audio_enabled")), 0);
     EXPECT_TRUE(screen.showing("Turn On")) << "reopened through the earlier router";
 
-    // Row 1, column 2 is index 5: the second message type, attack, and the third channel, email.
-    auto attackEmail = switches(screen)[1 * 3 + 2];
-    screens_test::tapInList(screen, attackEmail);
+    // Row 1 is the second message type, attack, and its switch 2 is the third channel, email.
+    const auto attack = switchRow(screen, 1);
+    ASSERT_EQ(attack.size(), kChannels) << "a switch of the attack row is missing";
+    screens_test::tapInList(screen, attack[2]);
     awaitReplies(screen);
     // The request carries the full list of enabled options joined by commas, not just the one that
     // changed, so direct_push, which was on from the start, is sent along.
